The extraction benchmark reports only the seconds taken and the peak memory, although its run includes the screens. When two results differ, nothing shows whether the terminal work differed too. Also report how many screens were presented, how many keys were given and how long the run waited on the virtual clock. Keep the present result line as it is.

The benchmark prints a single line with the elapsed seconds and ru_maxrss. The timed run includes the screens, but BenchBackend::present has an empty body and collectKeys hands over a blank without recording it. If one build takes longer than another, the output therefore cannot tell whether the extraction itself became slower or the program simply presented more screens and asked for more keys.

BenchBackend is the right place to count, because the screen and the keyboard reach the terminal only through it. The Machine calls present with its screen, and the keyboard code calls collectKeys on the same object. Counting in the converter would change the code being measured. Two long counters cost one increment per presented screen and one per given key, which should not disturb the timing. The waited time needs no counter of its own: now() returns clock_, which pauses probably advance from zero, so its value after the run is the total.

A key must be counted only when one is really handed over. collectKeys may well be called while keyPending_ is false, so the increment belongs inside that condition, next to push_back. The screen count is the number of present calls, not of distinct frames, since the backend does not compare contents. I put the figures on a second line, so that a script matching the existing "extraction" line still finds it unchanged, although a script that expects exactly one line of output would notice the difference. The comment at the top describes the output, so it has to mention the new figures.

Take a run that calls present three times, is given one key and waits 2 virtual seconds. Today it prints only something like "extraction 0.120 s, peak 5000 KiB". With the counters, that line is followed by "screens presented 3, keys given 1, virtual wait 2.0 s". A run without any terminal work gives 0, 0 and 0.0 there. A check should pin down that two runs on the same file with the same READER give the same second line, since none of its figures comes from the real clock.

@@ -2,8 +2,10 @@
 // saved-messages file without a terminal: pauses pass on a virtual clock and
 // every wait for a key gets one.
 //   bench_extract SAVED_FILE OUT_DIR [READER]
-// Writes OUT_DIR/A4-in.txt and prints the seconds taken and the largest
-// resident set size of the process, in KiB.
+// Writes OUT_DIR/A4-in.txt and prints two lines: the seconds taken and the
+// largest resident set size of the process, in KiB; then the terminal work of
+// the run, as the screens presented, the keys given and the seconds waited on
+// the virtual clock.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,9 +20,16 @@
 
 class BenchBackend : public screenlib::Backend {
 public:
-    void present(const screenlib::Screen&, int) override {}
+    // What the run asked of the terminal, for the report at the end.
+    long screensPresented = 0;
+    long keysGiven = 0;
+
+    void present(const screenlib::Screen&, int) override { ++screensPresented; }
     void collectKeys(std::deque<screenlib::Key>& keys) override {
-        if (keyPending_) keys.push_back(" ");
+        if (keyPending_) {
+            keys.push_back(" ");
+            ++keysGiven;
+        }
         keyPending_ = false;
     }
     bool wait(double seconds, int) override {
@@ -71,5 +80,7 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("extraction %.3f s, peak %ld KiB\n", seconds, usage.ru_maxrss);
+    std::printf("screens presented %ld, keys given %ld, virtual wait %.1f s\n", backend.screensPresented,
+                backend.keysGiven, backend.now());
     return 0;
 }
